The loopback HTTP server for the window tests cannot tell two queries on one path apart. A reply set under "/page?x=1" is never served, and `header_values` returns an empty list when asked about such a path. A test that needs different answers for "/page?x=1" and "/page?x=2" has to invent separate paths. A reply set under a path with a query should answer requests for exactly that path and query, and `header_values` should accept the same form. Bare paths must keep working as they do today, including for requests that carry a query.

The limit comes from the way the request head is parsed. `parse_head` reads the second word of the request line into `head.path` and immediately cuts it at the first question mark. After that the query is gone, so neither the reply lookup nor the list of seen requests can use it. The constructor still accepts any string as a key in the map, so a test can set a reply under "/page?x=1" and get no hint that the key can never match.

Take a server with replies under "/page" and "/page?x=1", and a request for "/page?x=1". Today `head.path` becomes "/page", `replies.find(head.path)` finds the general reply, and the specific one is ignored. If only "/page?x=1" has a reply, the lookup fails and `render` receives `nullptr`, although the request matches the key character for character. Afterwards, `header_values("/page?x=1", "accept-language")` compares "/page" with "/page?x=1" for that request, skips it and gives an empty list.

The fix is to keep both texts. `RequestHead` gets a `target`, which holds the second word of the request line as it was sent, and `path` is still the same text up to the question mark. I prefer this to simply no longer cutting the path. That would be shorter, but a page loaded as "/page?x=2" would then miss a reply set under "/page", and a test that relies on the query being ignored would break.

For the reply, the lookup tries the whole target first and falls back to the path. The specific key has to win, because otherwise a general reply for "/page" would always hide it. With the two replies above, "/page?x=1" now gets its own answer, while "/page?x=2" finds nothing under its target and gets the reply for "/page", as it does today. For a request without a query, the target and the path are equal, so the second lookup repeats the first and the result cannot differ. I put this in a small member function of `Impl`, so that the read handler only has to pass the result to `render`.

For `header_values`, the argument itself shows what the test is asking for. If it contains a question mark, it is compared with the target, otherwise with the path. After requests for "/page?x=1" and "/page?x=2", asking about "/page" still gives two entries, and asking about "/page?x=1" gives one instead of none. The bare path also counts requests that were answered by a reply of their own, which fits the declared promise of values over every request for the path. The window smoke test asks for "accept-language" on "/", which contains no question mark, so it goes through the same comparison as before.

The match is on exact text. "/page?a=1&b=2" and "/page?b=2&a=1" are different targets, and an escaped character does not equal its plain form. Parsing parameters would add rules that a test author has to learn, whereas a test normally writes the URL itself and can use the same text as the key. A lone question mark also follows the rule: "/page?" is its own target, and it falls back to "/page" when no reply is set for it.

Locking does not need to change. The new lookup only reads `replies`, just as the handler does now, and it runs before `head` is moved into `seen` under the mutex. `target` travels inside the same `RequestHead`, so `header_values` reads it while holding the lock it already takes. The comments on the cut path and on the number of entries need new wording, because they describe a single way of matching.

A test should set replies with different bodies under "/page" and "/page?x=1", then request "/page", "/page?x=1" and "/page?x=2". The second request should get the specific body and the other two the general one. It should also check that `header_values` gives three entries for "/page" and one for "/page?x=1", which covers both the fallback and the exact match.

@@ -4,6 +4,10 @@
  * shut down, while the next accept is already pending. Replies are set before the thread starts
  * and not changed afterwards, so they need no lock; the list of seen requests is shared with the
  * test's thread and is guarded by the mutex.
+ *
+ * A reply set under a path with a query, such as "/page?x=1", answers requests for exactly that
+ * text. A reply set under a bare path answers requests for the path alone and for the path with
+ * any query that has no reply of its own.
  */
 #include "window/loopback_http_server.hpp"
 
@@ -24,6 +28,9 @@
 namespace {
 
 struct RequestHead {
+    // The target is the text the client sent, with its query if there is one. The path is the same
+    // text up to the first question mark.
+    std::string target;
     std::string path;
     std::map<std::string, std::string> headers;  // names in lower case
 };
@@ -36,10 +43,10 @@
     std::getline(in, line);
     std::istringstream request_line(line);
     std::string method;
-    request_line >> method >> head.path;
-    // "/page?x=1" is looked up and recorded as "/page". Without a question mark, find gives npos
-    // and substr keeps the whole path.
-    head.path = head.path.substr(0, head.path.find('?'));
+    request_line >> method >> head.target;
+    // "/page?x=1" stays whole in the target and becomes "/page" in the path. Without a question
+    // mark, find gives npos and substr keeps the whole text, so the two are equal.
+    head.path = head.target.substr(0, head.target.find('?'));
     // getline removes only the line feed, so the blank line that ends the head arrives as a lone
     // carriage return.
     while (std::getline(in, line) && line != "\r" && !line.empty()) {
@@ -91,6 +98,14 @@
         });
     }
 
+    // A reply set for the path with this very query goes before one set for the path alone. Gives
+    // nullptr if there is neither.
+    const CannedReply* find_reply(const RequestHead& head) const {
+        auto found = replies.find(head.target);
+        if (found == replies.end()) found = replies.find(head.path);
+        return found == replies.end() ? nullptr : &found->second;
+    }
+
     void serve(std::shared_ptr<tcp::socket> socket) {
         // serve returns before the read finishes, so the handler's copies of the shared pointers
         // keep the socket and buffer alive.
@@ -100,8 +115,7 @@
                 if (ec) return;
                 std::istream in(buffer.get());
                 RequestHead head = parse_head(in);
-                const auto found = replies.find(head.path);
-                auto answer = std::make_shared<std::string>(render(found == replies.end() ? nullptr : &found->second));
+                auto answer = std::make_shared<std::string>(render(find_reply(head)));
                 {
                     // The request is recorded before the answer is sent, so a client that has its
                     // reply can count on header_values including it.
@@ -140,11 +154,14 @@
 std::vector<std::string> LoopbackHttpServer::header_values(const std::string& path, const std::string& name) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<std::string> values;
+    // With a question mark in it, path selects the requests that had exactly this query. A bare
+    // path selects its requests whatever their query was.
+    const bool with_query = path.find('?') != std::string::npos;
     for (const auto& head : impl_->seen) {
-        if (head.path != path) continue;
+        if ((with_query ? head.target : head.path) != path) continue;
         const auto found = head.headers.find(name);
         // A request without the header adds an empty string, so the result has one entry per
-        // request for the path.
+        // selected request.
         values.push_back(found == head.headers.end() ? std::string() : found->second);
     }
     return values;
